The forward dialog tests do not contain their own failures. When an assertion ends a test while the language is English or the theme is dark, the shared UI kit stays that way, so later tests that compare Chinese texts fail for no reason of their own. When a kind button is missing, the test runs on with the wrong kind, and a missing dialog title, commit button or auto-start box is dereferenced as null. A test that ends early should leave Chinese and the light theme behind, and such missing pieces should end that test with a readable failure.

There are two separate ways in which one failure in these tests spreads. The first is state in the shared kit. The second is that helpers and lookups report a missing piece weakly or not at all, so the test continues in a condition it was not written for. Both make the first real failure hard to find, which is why I treat them as one problem.

The state problem sits in the tests that walk over two languages. The language goes back to `zh-CN` in the last statements of the test body, after the loop. Inside the loop of the typing test stands `ASSERT_NE(form, nullptr)`, and an ASSERT macro returns from the function. If it fires during the `en` round, the final `set_locale` call is never reached, and the process keeps running in English.

The theme test has the same shape. It sets each mode in turn, Dark first and Light second, and asserts on the icon inside the inner loop. A missing icon in the Dark round returns at once, so the Light round never runs and the dark mode stays set in the kit. No statement at the end of that test could help, because a return would skip it as well.

Cleanup that must happen however a test ends belongs in the fixture. gtest calls `TearDown()` after the body has returned early, and also after it has caught an exception from the body. At that point the fixture's members still exist, so the window is alive when events posted by a language switch are delivered. I therefore move the restoration there and drop the two copies at the ends of the test bodies.

The values to restore are fixed ones, `zh-CN` and `ui::ThemeMode::Light`. I could record what was current when the fixture was built, but that would faithfully preserve a leak from somewhere else. `Kit` starts with the Chinese locale, and `Kit::init()` applies the light theme, so these two values are the program's own starting state. The language tests already restore `zh-CN` by name today.

Most tests switch nothing, and for them the restoration should do nothing. `set_mode` is documented to do nothing when the mode is already current. I have no such promise for `set_locale`, so the code compares `locale()` first and returns when it is already `zh-CN`. The theme has to be handled before that return, otherwise a test that changed only the theme would leave it dark.

The second problem starts in `choose()`. Its ASSERT leaves only the helper, and the comment above it admits that the calling test goes on. Take `choose(form, "dynamic")` in the typing test when there is no such button. Today the failure is recorded, `choose()` returns, and the test then measures positions on a form that still has its old kind. Any further failures describe a situation nobody meant to test.

The direct lookups are worse. `dialog()->findChild<QPushButton*>("commit")->text()` dereferences whatever `findChild` returns. If the object name changes, that is a null pointer, and the process most likely dies without running the remaining tests. The same holds for the title label, the purpose label and the click on `forward-auto-start`. Likewise, `last_forward()` calls `back()` on a list that may be empty, which is undefined behaviour.

gtest offers `ASSERT_NO_FATAL_FAILURE` for helpers like `choose()`, and I considered it. It has to be repeated at each call, and it is easy to forget. It also does not fit helpers that return something, because the fatal assertions can be used only in functions returning void, while `open_new()`, `open_edit()` and `last_forward()` all return values. An exception ends the calling test from any of them. With its default settings, gtest catches it and reports its text as the failure.

So the helpers throw `std::runtime_error` with a short sentence. A small template, `child()`, looks up a widget by type and object name and throws when the parent is null or nothing matches. `choose()` is then a single click on what `child()` returns. With the missing `dynamic` button, the test now stops at that call with the text `no widget named dynamic`, before any position is measured. These exceptions come from code the test body calls directly, so they do not have to pass through Qt's event delivery.

Both open helpers go through one function that checks the returned form. `open_forward_dialog` is documented to return null when the window has no root view, so a null form is a real possibility if the test window is ever set up wrongly. Existing assertions on the form stay where they are. They become redundant, but they cost nothing, and I do not want to remove checks here.

In the icon test I use `child()` only for the kind button and leave the inner `findChild` for the icon as it is. The assertion that follows prints `kind`, which tells the reader which of the three icons is missing. An exception naming only `forward-kind-icon` would say less. An early return there is harmless now, since the theme is restored afterwards.

The new behaviour needs tests of its own, because in a passing run neither the throwing paths nor the theme's restoration is otherwise exercised. One test asks for a name that does not exist, for an existing name with the wrong widget type, for a child of a null parent, for an unknown kind and for the last forward of an empty store, and expects the exception each time. It also checks that the failed choice leaves `kind_changes()` at 0 and the dialog open.

The other test covers the restoration with three starting states: dark with Chinese, light with English, and dark with English. The first is the one that would catch the theme being skipped by the early return for an unchanged language. After each restoration it checks the mode and the locale, and finally it opens a dialog and expects the title `新建端口转发`. The checks on titles, button texts and positions in the existing tests keep the values they compare today.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorvex::forward {
 namespace {
 
@@ -35,23 +39,58 @@
 protected:
     DialogTest() { web = window.add_host("web"); }
 
-    ForwardForm* open_new() { return open_forward_dialog(ForwardDialogMode::create(), false, *window.store, window.workspace); }
+    // Runs after every test, also after one that an ASSERT or an exception ended early.
+    void TearDown() override { restore_kit(); }
+
+    // The kit is shared by the whole process and other tests compare Chinese texts, so the
+    // language and the theme mode go back to the ones the kit starts with.
+    void restore_kit()
+    {
+        ui::Kit& kit = ui::Kit::init();
+        kit.themes().set_mode(ui::ThemeMode::Light);
+        if (kit.locale() == QStringLiteral("zh-CN"))
+            return;
+        kit.set_locale(QStringLiteral("zh-CN"));
+        // Lets events posted by the language switch arrive while the window still exists.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The helpers below throw when they cannot give what the test asks for. An ASSERT would only
+    // return from the helper; an exception ends the calling test, and gtest reports its text.
+    ForwardForm* open_new() { return open_form(ForwardDialogMode::create(), false); }
     ForwardForm* open_edit(host::ForwardId id, bool running = false)
     {
-        return open_forward_dialog(ForwardDialogMode::edit(id), running, *window.store, window.workspace);
+        return open_form(ForwardDialogMode::edit(id), running);
+    }
+    ForwardForm* open_form(ForwardDialogMode mode, bool running)
+    {
+        ForwardForm* form = open_forward_dialog(mode, running, *window.store, window.workspace);
+        if (!form)
+            throw std::runtime_error("the forward dialog did not open");
+        return form;
+    }
+    // The widget of that type and object name below `parent`; never null.
+    template <typename Widget> Widget* child(const QWidget* parent, const char* name)
+    {
+        Widget* widget = parent ? parent->findChild<Widget*>(name) : nullptr;
+        if (!widget)
+            throw std::runtime_error(std::string("no widget named ") + name);
+        return widget;
     }
     // Clicks the button whose object name is the kind, as a user would, so the form's own handlers
-    // run. The ASSERT only returns from this helper; the calling test goes on after a missing
-    // button.
+    // run.
     void choose(ForwardForm* form, const char* kind)
     {
-        auto* item = form->findChild<QAbstractButton*>(kind);
-        ASSERT_NE(item, nullptr) << kind;
-        QTest::mouseClick(item, Qt::LeftButton);
+        QTest::mouseClick(child<QAbstractButton>(form, kind), Qt::LeftButton);
     }
     ui::Dialog* dialog() { return ui::dialog_layer(&window.root)->top(); }
-    // Call it only after a save: back() on an empty list is undefined.
-    const host::ForwardRecord& last_forward() const { return window.store->forwards().back(); }
+    const host::ForwardRecord& last_forward() const
+    {
+        // back() on an empty list is undefined.
+        if (window.store->forwards().empty())
+            throw std::runtime_error("no forward is saved");
+        return window.store->forwards().back();
+    }
 
     ForwardWindow window;
     host::HostId web = 0;
@@ -61,15 +100,15 @@
 {
     ForwardForm* form = open_new();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(dialog()->findChild<QLabel*>("dialog-title")->text(), "新建端口转发");
-    EXPECT_EQ(dialog()->findChild<QPushButton*>("commit")->text(), "创建");
+    EXPECT_EQ(child<QLabel>(dialog(), "dialog-title")->text(), "新建端口转发");
+    EXPECT_EQ(child<QPushButton>(dialog(), "commit")->text(), "创建");
     EXPECT_TRUE(form->bind_port_input()->hasFocus());
     EXPECT_EQ(form->name_input()->placeholderText(), "可选，留空显示转发摘要");
     EXPECT_EQ(form->host_select()->currentIndex(), 0) << "the only saved host is the choice";
     EXPECT_EQ(form->host_select()->placeholderText(), "请选择主机");
     EXPECT_EQ(form->host_select()->itemText(0), "web（deploy@10.0.0.1:22）");
     EXPECT_EQ(form->bind_host_input()->text(), "127.0.0.1");
-    EXPECT_EQ(form->findChild<QLabel*>("forward-purpose-2")->text(), "把服务器当作 SOCKS 代理");
+    EXPECT_EQ(child<QLabel>(form, "forward-purpose-2")->text(), "把服务器当作 SOCKS 代理");
     EXPECT_EQ(form->explanation_text(), "在本机连接 127.0.0.1:…，就等于从 SSH 服务器连接 …:…。");
     EXPECT_TRUE(form->shown_notes().empty());
     EXPECT_EQ(form->diagram()->accessibleName(), "本机 → SSH 服务器 → 目标服务");
@@ -128,7 +167,7 @@
     for (ui::ThemeMode mode : {ui::ThemeMode::Dark, ui::ThemeMode::Light}) {
         themes.set_mode(mode);
         for (const auto& [kind, path] : kinds) {
-            auto* icon = form->findChild<QAbstractButton*>(kind)->findChild<QLabel*>("forward-kind-icon");
+            auto* icon = child<QAbstractButton>(form, kind)->findChild<QLabel*>("forward-kind-icon");
             ASSERT_NE(icon, nullptr) << kind;
             // QPixmap has no equality operator, so the images are compared. The expected icon is
             // drawn in the current theme's foreground, which tells it from one still in the other
@@ -179,7 +218,7 @@
     form->name_input()->setText("   ");
     form->bind_host_input()->setText(" 192.168.1.10 ");
     form->target_port_input()->setText("+05432");
-    form->findChild<QCheckBox*>("forward-auto-start")->click();
+    child<QCheckBox>(form, "forward-auto-start")->click();
     window.press_commit();
     // Closing need not be done when the click returns, so wait for it before looking at the store.
     ASSERT_TRUE(wait_until([&] { return !window.dialog_open(); }));
@@ -218,8 +257,8 @@
         ForwardForm* form = open_new();
         ASSERT_NE(form, nullptr);
         choose(form, "dynamic");
-        auto* auto_start = form->findChild<QCheckBox*>("forward-auto-start");
-        auto* commit = dialog()->findChild<QPushButton*>("commit");
+        auto* auto_start = child<QCheckBox>(form, "forward-auto-start");
+        auto* commit = child<QPushButton>(dialog(), "commit");
         // Layout changes are carried out through posted events that can post more, hence several
         // rounds. The position is taken relative to the window's root, so a shift of any widget in
         // between shows as well.
@@ -249,10 +288,6 @@
         EXPECT_EQ(settled_at(auto_start), box) << language;
         ui::close_top_dialog(&window.root);
     }
-    // The kit is shared by the whole process and other tests compare Chinese texts, so the
-    // language must be put back.
-    ui::Kit::init().set_locale(QStringLiteral("zh-CN"));
-    QCoreApplication::sendPostedEvents();
 }
 
 // The listen address is the card's point: at the small window's width, with
@@ -288,16 +323,49 @@
                 << where.toStdString();
             ui::close_top_dialog(&window.root);
         }
-    ui::Kit::init().set_locale(QStringLiteral("zh-CN"));
-    QCoreApplication::sendPostedEvents();
+}
+
+// What keeps a failure inside its own test: the fixture's helpers end the
+// test that asks for something missing, and the kit is put back after it.
+TEST_F(DialogTest, TheHelpersThrowForWhatIsMissing)
+{
+    ForwardForm* form = open_new();
+    EXPECT_THROW(child<QLabel>(form, "no-such-widget"), std::runtime_error);
+    EXPECT_THROW(child<QLineEdit>(form, "local"), std::runtime_error) << "the name alone is not enough";
+    EXPECT_THROW(child<QLabel>(nullptr, "dialog-title"), std::runtime_error);
+    EXPECT_THROW(choose(form, "no-such-kind"), std::runtime_error);
+    EXPECT_EQ(form->kind_changes(), 0u);
+    EXPECT_THROW(last_forward(), std::runtime_error) << "nothing is saved yet";
+    EXPECT_TRUE(window.dialog_open());
+}
+
+TEST_F(DialogTest, RestoringTheKitUndoesLanguageAndThemeSwitches)
+{
+    ui::Kit& kit = ui::Kit::init();
+    // Each switch alone and both together: an unchanged language must not keep the theme dark.
+    const std::pair<ui::ThemeMode, const char*> states[] = {
+        {ui::ThemeMode::Dark, "zh-CN"},
+        {ui::ThemeMode::Light, "en"},
+        {ui::ThemeMode::Dark, "en"},
+    };
+    for (const auto& [mode, language] : states) {
+        kit.themes().set_mode(mode);
+        kit.set_locale(QString::fromLatin1(language));
+        QCoreApplication::sendPostedEvents();
+        restore_kit();
+        EXPECT_TRUE(kit.themes().mode() == ui::ThemeMode::Light) << language;
+        EXPECT_EQ(kit.locale(), "zh-CN") << language;
+    }
+    open_new();
+    EXPECT_EQ(child<QLabel>(dialog(), "dialog-title")->text(), "新建端口转发");
 }
 
 TEST_F(DialogTest, EditingShowsTheForwardAndTheRunningNote)
 {
     const auto id = window.add_forward(web, ForwardKind::Remote, 9000, "hook");
     ForwardForm* form = open_edit(id, true);
-    EXPECT_EQ(dialog()->findChild<QLabel*>("dialog-title")->text(), "编辑端口转发");
-    EXPECT_EQ(dialog()->findChild<QPushButton*>("commit")->text(), "保存");
+    EXPECT_EQ(child<QLabel>(dialog(), "dialog-title")->text(), "编辑端口转发");
+    EXPECT_EQ(child<QPushButton>(dialog(), "commit")->text(), "保存");
     EXPECT_EQ(form->kind(), ForwardKind::Remote);
     EXPECT_EQ(form->host_select()->currentIndex(), 0);
     EXPECT_EQ(form->name_input()->text(), "hook");
